The fake filter module always hands the text cell to the host whole, in one call that says no more text follows. The interface also lets a filter deliver a text in several pieces through the continuation routine, and tests using this module cannot exercise that path. Please add a mode, numbered 8, in which the sheet's text cell arrives in short pieces whenever its text is long enough to split. A test should also be able to ask, through an export named `FakeMoreTexts`, how many continuation pieces were delivered since the mode was last set. The existing modes must behave as before.

For row 1, `deliverCell` makes one `SO_TEXTCELL` call with `p->textLength`, `p->text` and a literal 0 for the `more` argument, and then returns. The interface declares a second routine for texts, `SO_MORETEXT` with the type `HostMoreTextFn`, which takes a length, the bytes and its own `more` argument. As `more` is always 0 here, a host that forgets to join pieces, or that closes the cell after the first one, looks correct against this module. The mode list ends at `kSections = 7`, and none of its entries describes a text in pieces.

I want a new mode rather than a change to the plain sheet. Existing tests probably compare the calls or the text they get from row 1, so splitting the text everywhere would alter what they receive. A new enumerator `kPieces = 8` leaves the present numbers alone, which matters because tests choose a mode by number through `FakeSetMode`. The sheet itself stays the same in this mode, and only the way the text reaches the host differs.

The text delivery moves into its own function, `deliverText`, because it now needs a loop, and `deliverCell` just calls it for row 1. The first piece has to go through `SO_TEXTCELL`, since that call carries the `TextCell` record with the alignment and attributes. Each later piece goes through `SO_MORETEXT`, which takes no cell record. In both calls `more` is 1 while bytes remain and 0 on the last piece. The header gives only the name of that argument, so the reading that nonzero means another piece follows is my inference, although it agrees with the 0 that is passed today for a whole text.

Take a five-byte text, "Hello". Under the present lines the host gets one `SO_TEXTCELL` call with length 5 and `more` 0, whatever the mode. With a piece size of 3, mode 8 gives an `SO_TEXTCELL` call with "Hel", length 3 and `more` 1, followed by an `SO_MORETEXT` call with "lo", length 2 and `more` 0. In the other modes the first size is the full `textLength`, so the loop never starts and the single call keeps its present arguments.

The boundaries need care. A text of exactly 3 bytes, or an empty one, is not split even in mode 8: it goes out in one call with `more` 0, and no empty continuation follows. A six-byte text gives two full pieces, and the second must carry `more` 0, which is why I compare `at + size` with `p->textLength` instead of checking whether the piece is full. I choose 3 as the piece size so that quite short test texts already split and an uneven last piece is common.

All pieces go out within one `deliverText` call, so the host is not offered a stop between them. That fits the header's description of `BREAK_CELL`, which says that a cell is complete. It also means that no position inside the text has to be kept between read calls. The alternative, returning to the host between pieces, would need such a position in the checkpointed data and would model something the interface does not describe.

A joined text looks the same to a test whether it came whole or in pieces, so a test that only checks the final text could pass without the continuation path ever running. I therefore count the `SO_MORETEXT` calls in `gMoreTexts` and export the count as `FakeMoreTexts`. This follows `gSeeks`, and `FakeSetMode` resets both counters. The counter counts deliveries, so if a host restores its position and reads the text cell again, those pieces are counted again.

A test should set mode 8, run a file whose first record body has at least 4 bytes, and check that the joined text equals the one from the plain sheet and that `FakeMoreTexts` is above 0. A second case with a body of 3 bytes or fewer should find the count at 0. The comment at the top of the module also needs a sentence about the new mode, because it describes how the cells are delivered.

@@ -3,7 +3,9 @@
 // cells, each followed by break 4; then, in the chart modes, one drawing of three steps, each
 // followed by break 10.  Like the real filter it moves one position on at the start of every
 // read call and again after a stop, so reading on after a stop without restoring the save data
-// skips a cell.
+// skips a cell.  In the pieces mode the bytes of the text cell come in several calls, the first
+// through the text cell routine and the rest through the continuation routine, all of them before
+// the cell's one break 4.
 //
 // Built also as broken modules for the loading errors: FAKE_WITHOUT_ENTRY exports no
 // VwGetRtns, FAKE_WITHOUT_TABLES neither VwWg2OverlayId nor Wg2Init, FAKE_EMPTY_SLOT leaves
@@ -28,11 +30,13 @@
     kNoProc = 5,    // VwAllocProc gives null
     kBareSteps = 6, // a drawing whose read calls only offer a stop, without end
     kSections = 7,  // sheet after sheet, each ended with break 3, without end
+    kPieces = 8,    // one sheet whose text cell comes in pieces, then break 2
 };
 
 int gMode = -1;
-int gLive = 0;  // instance records and character files not yet released
-int gSeeks = 0; // VwStreamSeek calls to offset 0
+int gLive = 0;      // instance records and character files not yet released
+int gSeeks = 0;     // VwStreamSeek calls to offset 0
+int gMoreTexts = 0; // text pieces delivered after the first of their cell
 
 int mode() {
     if (gMode < 0) {
@@ -99,12 +103,35 @@
     if (b->read(b, p->text, length, &got) == 0) p->textLength = static_cast<std::int32_t>(got);
 }
 
+// The most bytes of one text piece in the pieces mode; small, so that short texts split too.
+constexpr std::int32_t kPieceSize = 3;
+
+// The text cell: whole in one call, or in the pieces mode at most kPieceSize bytes a call.  Each
+// call but the last says that more follows.
+void deliverText(proc* p) {
+    const std::uint32_t u1 = p->u1, u2 = p->u2;
+    const TextCell text{6, 1, 0};
+    std::int32_t size = p->textLength;
+    if (mode() == kPieces && size > kPieceSize) size = kPieceSize;
+    std::int32_t more = size < p->textLength ? 1 : 0;
+    routine<HostTextCellFn>(p, SO_TEXTCELL)(&text, size, p->text, more, u1, u2);
+
+    std::int32_t at = size;
+    while (at < p->textLength) {
+        size = p->textLength - at;
+        if (size > kPieceSize) size = kPieceSize;
+        more = at + size < p->textLength ? 1 : 0;
+        routine<HostMoreTextFn>(p, SO_MORETEXT)(size, p->text + at, more, u1, u2);
+        ++gMoreTexts;
+        at += size;
+    }
+}
+
 void deliverCell(proc* p, std::int32_t row) {
     DataCell cell{};
     cell.recordSize = 32;
     if (row == 1) {
-        const TextCell text{6, 1, 0};
-        routine<HostTextCellFn>(p, SO_TEXTCELL)(&text, p->textLength, p->text, 0, p->u1, p->u2);
+        deliverText(p);
         return;
     }
     if (row == 0) { // 1.0 as a 10-byte number
@@ -304,6 +331,10 @@
 FAKE_EXPORT void FakeSetMode(int m) {
     gMode = m;
     gSeeks = 0;
+    gMoreTexts = 0;
+}
+FAKE_EXPORT int FakeMoreTexts() {
+    return gMoreTexts;
 }
 FAKE_EXPORT int FakeLive() {
     return gLive;
